The program that draws our screenshots accepts an output folder and nothing else, so redrawing one picture overwrites the others in that folder too. Its exit status also covers just the saves that were attempted: a picture that is never drawn still counts as success.

I want to name pictures after the folder, by file name without `.png`, and have just those written. Without names, all pictures are written as today. An unknown name should be refused with the usage text and status 2, and the usage should list the valid names. A requested picture that is never drawn should be reported and make the run fail.

Today `main` reads `argv[1]` as the output folder and looks at no argument after it. `save` takes the folder and a name, builds the path and always writes the file. Someone who wants a fresh splash picture therefore gets every other picture in that folder rewritten as well. If those files are kept somewhere, that means unrelated changes to sort out by hand.

The second weakness is in how the result is collected. `ok` starts as true, and only the return value of a `save` call can turn it false. The comment near the end says so itself: the exit status depends only on the saves. If a step never reaches its `save` call, nothing is printed for that picture and the program still returns 0. The pictures most exposed to this are probably the context menu and the About box, because they have to be caught while they are open.

Both needs come down to the same missing piece: the program has no record of which pictures it is supposed to produce. Once it holds a list of requested names and crosses each one off in `save`, selecting pictures and noticing absent ones both follow from that list. So I add `allPictures()`, which returns the six names in drawing order, and a small `Output` struct with the folder and the `pending` names.

I could skip the steps that lead to an unrequested picture, but I prefer to run them all and filter inside `save`. The steps share one window, and each shot may depend on the state the previous step left behind. Running the same sequence every time means that a picture drawn alone goes through the same steps as in a full run. The cost is a few grabs that are thrown away, which matters little in a tool like this. It also lets the calls keep their form: `output` changes from a `QString` to an `Output`, and `save(..., output, "splash_window")` still reads the same.

Inside `save`, `pending.removeAll(name)` does the selecting. When it returns 0 the picture was not requested, so `save` returns true without printing or writing anything. Otherwise the name is crossed off and the write goes ahead with the same "wrote" or "FAILED" line as before. Because the name is crossed off before the write, a failed write is reported once as "FAILED" and does not show up a second time as missing. Using `removeAll` also means that a name given twice on the command line is satisfied by one save.

This design brings one risk of its own. If a later shot is added to `main` and its name is left out of `allPictures()`, the filter would silently drop it even in a full run. That would recreate the silence I am trying to remove. So `save` first checks the name against `allPictures()`, prints a "FAILED" line and returns false when the name is not listed.

The point at which the names are read matters. `QApplication` removes the options it understands, such as `-platform offscreen`, from the argument list. If I checked the names before constructing it, a run that passes such an option after the folder would be refused, although it works today. I therefore take `QApplication::arguments().mid(2)` after the construction, which leaves just what follows the program name and the folder.

The consequence is that the scratch folder already exists when an unknown name is found, so that exit has to remove it too. I move the cleanup into `removeScratch` and call it from both exits, with errors ignored as now. The check for an absent folder stays where it is, before `mkdtemp`, and both kinds of misuse go through `usageError`, which prints the names and returns 2. The unknown name is printed first, so a typo is easy to see next to the valid list.

Take the arguments `out splash_window`. Under the present lines the second argument is ignored and the other pictures are saved along with the splash. Under the new lines `pending` starts as just `splash_window`, so a call for `main_window` finds nothing to remove and returns true. The call for `splash_window` then prints `wrote out/splash_window.png`, and the status is 0 if that write succeeds. With `out splash`, today's program again draws everything; the new one prints `unknown picture: splash` and the usage, and returns 2 before any window is created.

Now take a plain `out` where the context menu never opens and its `save` is never called. At present `ok` is still true at the end if the other saves succeed, so the status is 0 and the absent file goes unmentioned. With the new lines `context_menu` is still in `pending` when `nothingMissing` runs. It prints `MISSING out/context_menu.png` and returns false, which makes the status 1. The same happens when only `context_menu` was requested.

For anyone who passes just a folder, `names` is empty and `pending` becomes the full list, so the same files are written with the same messages when every step works. Two differences can be noticed. A run with an absent picture now fails, and an extra argument that is not a picture name is refused instead of ignored. The second one is intended, because a mistyped name that quietly redraws everything would defeat the purpose of naming one.

A test of this tool should pin down four things: a plain folder yields all six files and status 0; one valid name yields exactly that file and leaves an existing neighbour untouched; an unknown name yields status 2, no picture and no leftover scratch folder; and a Qt option after the folder is not mistaken for a picture name. The missing case is harder to provoke from outside, since it needs a step that does not reach its save. There, reading `nothingMissing` together with `save` has to be enough for now.

@@ -1,6 +1,7 @@
 // Draws the program's main window, its splash picture and its About box
 // into PNG files in the folder given as argv[1]: a made-up home folder with
-// a few files listed in the Details style.
+// a few files listed in the Details style. Picture names after the folder
+// write just those pictures; without any, all of them are written.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
@@ -22,10 +24,56 @@
 
 namespace {
 
-// Builds DIR/NAME.png, saves the picture there, and prints "wrote" or "FAILED" with the path;
-// callers fold the result into ok, so any failed save makes the exit status 1.
-bool save(const QPixmap& picture, const QString& dir, const char* name) {
-  const QString path = dir + "/" + name + ".png";
+// The names of the pictures this program draws, in the order it draws them. A new picture needs
+// its name here as well, or save() refuses it.
+QStringList allPictures() {
+  return {"main_window", "context_menu",           "main_window_icons",
+          "about_box",   "main_window_menu_offer", "splash_window"};
+}
+
+// Where the pictures go, and the names of those asked for that save() has not seen yet.
+struct Output {
+  QString dir;
+  QStringList pending;
+};
+
+// DIR/NAME.png.
+QString picturePath(const Output& output, const QString& name) {
+  return output.dir + "/" + name + ".png";
+}
+
+// Prints "MISSING" with the path of each picture asked for that never reached save(); true when
+// there is none.
+bool nothingMissing(const Output& output) {
+  for (const QString& name : output.pending) {
+    std::printf("MISSING %s\n", qPrintable(picturePath(output, name)));
+  }
+  return output.pending.isEmpty();
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usageError(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+  std::fprintf(stderr, "pictures: %s\n", qPrintable(allPictures().join(QChar(' '))));
+  return 2;
+}
+
+// remove_all reports errors into `ignored` instead of throwing; they do not change the exit status.
+void removeScratch(const char* folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Saves the picture as DIR/NAME.png if it was asked for, and prints "wrote" or "FAILED" with the
+// path; a picture nobody asked for is passed over and counts as fine. Callers fold the result into
+// ok, so any failed save makes the exit status 1.
+bool save(const QPixmap& picture, Output& output, const QString& name) {
+  if (!allPictures().contains(name)) {
+    std::printf("FAILED %s: not in allPictures()\n", qPrintable(name));
+    return false;
+  }
+  if (output.pending.removeAll(name) == 0) return true;
+  const QString path = picturePath(output, name);
   const bool saved = picture.save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   return saved;
@@ -36,8 +84,7 @@
 int main(int argc, char** argv) {
   // Without an output folder it prints the usage and returns 2 before any scratch folder is made.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
+    return usageError(argv[0]);
   }
   char scratch[] = "/tmp/kvapp-shots-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so scratch then names the folder created here, which is
@@ -62,7 +109,16 @@
   std::ofstream(home + "/notes.md") << "# notes\n";
 
   QApplication app(argc, argv);
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  // Read only now: QApplication has taken its own options out of the arguments, so what follows the
+  // folder is picture names.
+  const QStringList names = QApplication::arguments().mid(2);
+  for (const QString& name : names) {
+    if (allPictures().contains(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    removeScratch(scratch);
+    return usageError(argv[0]);
+  }
+  Output output{QString::fromLocal8Bit(argv[1]), names.isEmpty() ? allPictures() : names};
   bool ok = true;
   {
     // The window lives in its own scope, so it is gone before the splash picture is drawn and the
@@ -116,9 +172,8 @@
     ok &= save(window.grab(), output, "main_window_menu_offer");
   }
   ok &= save(kv::app::SplashWindow::picture(), output, "splash_window");
-  // remove_all reports errors into `ignored` instead of throwing; the exit status depends only on
-  // the saves.
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
+  // A picture asked for whose save() was never reached fails the run as a failed save does.
+  ok &= nothingMissing(output);
+  removeScratch(scratch);
   return ok ? 0 : 1;
 }
